`--data=~/show` is refused although the folder exists, because a shell usually leaves the `~` alone after the `=`, while `--data ~/show` works. Read a leading `~` or `~/` as the user's home folder, so both spellings of the option name the same folder.

The command line takes a value as `--data DIR` or `--data=DIR`. With a space, the shell replaces the tilde before the program starts. After an equals sign, shells such as bash usually pass it on literally. The option's parser then hands the text directly to `realpath`, which knows nothing of `~` and looks for a folder of that name in the working directory. It fails, and the user is told to name "a folder that holds data/ or tarsipel.mp3", which is what they believe they did.

I want to resolve this in the `--data` parser, since it already turns the typed text into an absolute path. The demo, the render tool and the scene bench all use `data_folder_option`, so they gain it together. Expanding tildes in the general option reader would also touch values that are not paths. The home folder comes from `HOME`, which is what the shell itself normally uses. A `~name` form would need a user database lookup, so I leave it as it is.

The text as typed has to be tried first. A folder really called `~` is legal, and naming it works today, so `HOME` should only matter once the literal path fails to resolve. If `HOME` is unset or empty, the text stays unchanged, the second `realpath` fails like the first, and the same `expected` text is returned. An ordinary path that does not exist is likewise just looked up twice.

Take `HOME` as `/home/me`, an existing `/home/me/show` that holds the soundtrack, and no folder named `~` in the working directory. At present `~/show` makes `realpath` fail and the option is refused. With the fallback it resolves to `/home/me/show`, and `folder` becomes `/home/me/show/`. A bare `~` gives `/home/me/` in the same way. A test should set `HOME` to a temporary folder and pin down both forms, the refusal with `HOME` unset, and the precedence of a literal `~` folder.

@@ -21,6 +21,16 @@
            stat((folder + soundtrack_file).c_str(), &s) == 0;
 }
 
+// The shell expands the '~' of "--data ~/show" but usually not that of "--data=~/show", so a
+// leading "~" or "~/" is read here as $HOME. Any other text, "~name" too, comes back as it is,
+// and so does every text when HOME is unset or empty.
+static std::string with_home(const char *text) {
+    const char *home = getenv("HOME");
+    bool tilde = text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+    if (!tilde || !home || !*home) return text;
+    return std::string(home) + (text + 1);
+}
+
 option_spec data_folder_option() {
     return {"--data", "DIR",
             "reads the pictures (DIR/data/*.jpg) and the soundtrack\n"
@@ -28,7 +38,11 @@
             [](const char *text) -> std::string {
                 const char *expected = "a folder that holds data/ or tarsipel.mp3";
                 char path[PATH_MAX];
-                if (!text || !*text || !realpath(text, path)) return expected;
+                if (!text || !*text) return expected;
+                // The path as typed comes first, so that a folder really named "~" can still be
+                // given.
+                if (!realpath(text, path) && !realpath(with_home(text).c_str(), path))
+                    return expected;
                 // realpath leaves no '/' at the end except for the root itself, so "/" stays as it
                 // is and "/home/me" becomes "/home/me/".
                 std::string folder = std::string(path) + (path[1] ? "/" : "");
